KerberosHmac and KerberosDigest can only return the whole output, yet Kerberos often wants just its leading bytes, such as the 96 bits of HMAC-SHA1 used by the AES encryption types. A name like "hmacsha1-96" is accepted today but silently yields a full HMAC-MD5. Let the names hmacsha1, hmacmd5, MD4 and MD5 carry an optional length in bits after a dash, and return that many leading bits. A length that is zero, is not a whole number of bytes or exceeds the output should fail with kStatusIndexRange and leave the output empty. Other names must keep their present results.

KerberosHmac picks its hash with one comparison: if the name equals "hmacsha1", ignoring case, it uses SHA-1, and for any other name it uses MD5. It then returns the whole MAC through out.Set with mac.GetMacLength(). KerberosDigest has the same shape, with "MD4" as the one recognised name and MD5 as the default. Neither function has a way to ask for a shorter result.

Shortened results are ordinary in Kerberos. The AES encryption types of RFC 3962 authenticate with HMAC-SHA1 cut to 96 bits, which is 12 bytes, and the RC4 message tokens of RFC 4757 carry the first eight bytes of an HMAC-MD5. A caller that needs either one has to take the full output and cut it itself. The obvious way to write the request, "hmacsha1-96", is worse than unsupported, because it does not equal "hmacsha1" and therefore selects MD5 and still returns kStatusOk.

The signatures are declared in a header and other files probably depend on them, so a new length parameter is not the right route here. The name argument already selects the algorithm, and a trailing length in bits is how the encryption types themselves are written. Reading that length from the name gives callers the option without touching any declaration.

I put the parsing in a helper, MatchName, next to SameNoCase. It accepts the bare name exactly as SameNoCase does. Failing that, it looks for the last dash, compares the part before it with the expected name, and reads the rest as decimal digits. CompareNoCase takes terminated strings, so the part before the dash is copied into a std::string, and that needs the string header. A null name is still no match, which keeps the default algorithm for it.

The subtle point is which names may carry a length. If I split every name at its dash, "SHA-256" passed to KerberosDigest would turn into a request for 32 bytes of MD5 and begin to fail, although today it returns an MD5 digest. So the length counts only when the part before the dash is a name the function knows: hmacsha1 or hmacmd5 for the HMAC, MD4 or MD5 for the digest. Any other name, including "hmacsha1-" with no digits and "hmac-sha1-96" with its extra dash, falls through to the default and the whole output as before.

For MD5 the match does not influence the algorithm, since MD5 is the default anyway. The second MatchName call is there only to pick up the length, and a short comment says so, because a call with an ignored result looks like a mistake otherwise.

A recognised name with an impossible length should not be quietly rounded or ignored. KeptLength returns kStatusIndexRange for zero, for a length that is not a multiple of 8, and for one longer than the algorithm produces. With a 20-byte SHA-1 MAC, "hmacsha1-160" is therefore the longest valid request, while "hmacsha1-168" and "hmacsha1-97" are refused. These names currently return an HMAC-MD5 with success, so the refusal is a visible difference, but it is better than handing back a value of an unexpected length or algorithm.

Zero has to be distinguishable from having no length at all, so the bare name is represented by kWholeOutput, which is -1. The digits also need care, because a long run of them would overflow an int. MatchName stops accumulating once the value reaches kLengthLimit, which is 65536 bits. That is far above any output here, so an absurdly long number still ends up in the refused range.

Both functions clear out first, and the comment in KerberosHmac promises that it stays empty when a step fails. I keep that promise by checking the length before out.Set runs. In KerberosDigest I hash into a local ByteString and append only the wanted bytes to the cleared out. I could hash straight into out and shrink it afterwards, but then a refused length would need a second Clear, and the result would depend on Resize preserving the contents of a ByteString. The cost is one small extra copy of a digest.

Take KerberosDigest with the name "MD4-64" and the data "abc". Under the present lines the name is not "MD4", so the result is the 16-byte MD5 digest 900150983cd24fb0d6963f7d28e17f72. Under the new lines MatchName recognises MD4 and sets bits to 64, KeptLength gives 8, and the result is a448017aaf21d852, the first half of the MD4 digest. With plain "MD4", bits stays at kWholeOutput and all 16 bytes come back, as they do now.

For the HMAC, a key of twenty 0x0b bytes with the data "Hi There" gives b617318655057264e28bc0b6fb378c8ef146be00 under "hmacsha1", both before and after. Under "hmacsha1-96" the present lines return 16 bytes of HMAC-MD5, while the new ones return the 12 bytes b617318655057264e28bc0b6. These inputs make good test vectors because the full value is published in RFC 2202.

Beyond those two vectors, a test should pin "HMACSHA1-96" in upper case, "hmacmd5-64" at 8 bytes, and the longest valid length for each algorithm. It should check that lengths of 0, 97 and 168 bits on hmacsha1, as well as a very long digit string, return kStatusIndexRange and leave a previously filled out empty. It should also fix the fallback: a null name, "SHA-256" and "hmacsha1-" must still give the full MD5-based output. The comment at the top of the file gets a sentence about the length in the name, since nothing in the signatures hints at it.

@@ -4,11 +4,14 @@
  * with KerberosRotateRight, which moves bits one at a time through KerberosGetBit and
  * KerberosSetBit. It then folds the copies with KerberosOnesComplementAdd, and KerberosLcm fixes
  * how long the stretch is. KerberosPasswordUtf16 relies on the UTF-8 decoder in the anonymous
- * namespace and falls back to widening bytes.
+ * namespace and falls back to widening bytes. KerberosHmac and KerberosDigest take an optional
+ * length in bits at the end of the algorithm name, so "hmacsha1-96" gives the first 12 bytes of
+ * the HMAC-SHA1; MatchName reads that length and KeptLength checks it against the full output.
  */
 #include <tornell/net/kerberos/KerberosPrimitives.h>
 
 #include <cstring>
+#include <string>
 
 #include <tornell/core/base/Status.h>
 #include <tornell/core/text/TextUtils.h>
@@ -35,6 +38,44 @@
 
 // A null name never matches, so the caller's default algorithm is chosen for it.
 bool SameNoCase(const char* a, const char* b) { return a != nullptr && CompareNoCase(a, b) == 0; }
+
+// The length in bits of a request that names none: the output is returned in full.
+constexpr int kWholeOutput = -1;
+
+// MatchName stops reading digits into a length from here on; no output is this many bits long.
+constexpr int kLengthLimit = 0x10000;
+
+// True when text is the algorithm name, alone or followed by '-' and a length in bits, as
+// "hmacsha1-96" is for "hmacsha1". bits is set from such a length and is left as it was in every
+// other case. Anything else after the name is no match, and neither is a dash without digits.
+bool MatchName(const char* text, const char* name, int& bits) {
+  if (SameNoCase(text, name)) return true;
+  const char* dash = text != nullptr ? std::strrchr(text, '-') : nullptr;
+  if (dash == nullptr || dash[1] == '\0') return false;
+  // CompareNoCase takes terminated strings, so the part before the dash is copied.
+  const std::string base(text, static_cast<size_t>(dash - text));
+  if (!SameNoCase(base.c_str(), name)) return false;
+  int value = 0;
+  for (const char* at = dash + 1; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    // Further digits are checked but not added, so a long number cannot overflow. The value is
+    // then too large for KeptLength to accept.
+    if (value < kLengthLimit) value = value * 10 + (*at - '0');
+  }
+  bits = value;
+  return true;
+}
+
+// Sets kept to the number of leading bytes to return from an output of whole bytes: 96 bits of a
+// 20-byte MAC give 12. A length of zero, one that is not a multiple of 8 and one longer than the
+// output are refused.
+int KeptLength(int bits, int whole, int& kept) {
+  kept = whole;
+  if (bits == kWholeOutput) return kStatusOk;
+  if (bits == 0 || bits % 8 != 0 || bits / 8 > whole) return kStatusIndexRange;
+  kept = bits / 8;
+  return kStatusOk;
+}
 
 // The code point of the UTF-8 sequence at text[at] and the sequence's length;
 // 0 for bytes that are no sequence of RFC 3629 (overlong, surrogate, past
@@ -198,16 +239,31 @@
   // out is emptied first, so it stays empty when any step fails.
   out.Clear();
   Hmac mac;
-  const int id = SameNoCase(name, "hmacsha1") ? HashAlgorithm::kSha1 : HashAlgorithm::kMd5;
+  int bits = kWholeOutput;
+  const bool sha1 = MatchName(name, "hmacsha1", bits);
+  // MD5 is the default for any other name, so this match only reads the length.
+  if (!sha1) MatchName(name, "hmacmd5", bits);
+  const int id = sha1 ? HashAlgorithm::kSha1 : HashAlgorithm::kMd5;
   TORNELL_TRY(mac.Init(id, key.Data(), key.Length()));
   TORNELL_TRY(mac.Update(data.Data(), data.Length()));
   TORNELL_TRY(mac.Final());
-  return out.Set(mac.GetMac(), mac.GetMacLength());
+  int length = 0;
+  TORNELL_TRY(KeptLength(bits, mac.GetMacLength(), length));
+  return out.Set(mac.GetMac(), length);
 }
 
 int KerberosDigest(const char* name, const ByteString& data, ByteString& out) {
   out.Clear();
-  return HashByName(data.Data(), data.Length(), SameNoCase(name, "MD4") ? "MD4" : "MD5", out);
+  int bits = kWholeOutput;
+  const bool md4 = MatchName(name, "MD4", bits);
+  // As in KerberosHmac, MD5 is the default and this match only reads the length.
+  if (!md4) MatchName(name, "MD5", bits);
+  // The full digest goes to its own buffer, so out stays empty when the length is refused.
+  ByteString whole;
+  TORNELL_TRY(HashByName(data.Data(), data.Length(), md4 ? "MD4" : "MD5", whole));
+  int length = 0;
+  TORNELL_TRY(KeptLength(bits, whole.Length(), length));
+  return out.Append(whole.Data(), length);
 }
 
 uint32_t KerberosReadU32BigEndian(const ByteString& in) {
